The exponent tests leave documented behaviour of the text engine unchecked. Sizes 11 and 13 are not tested. Neither are a subscript of several characters, a subscript with a raise, the placement lookups that the boxes share with the lesson window, or the way a raised run closes up and starts afresh. One comment promises a check on text without markers, but no such check follows. Size limits are tested at one end per printer, and a lone subscript marker is not tried. Please cover these cases without weakening any existing check, so that a regression in them fails here.

The placement test compares the ink of one printed character with the same character drawn plainly and moved by `dx` and `dy`. It then checks the print position and the font size. That is a good check of the printers, but the rest of the interface declared beside them is touched lightly or not at all. The gaps are in coverage, so the work stays in the tests and expects only what the header and the present checks already establish.

The clearest gap is a comment in the expression test. It says that a text without markers prints as `kbPrints` does, but the line that follows prints "^-^", which does contain markers. A reader would believe the case is covered. I reword that comment to describe the "^-^" case and add a real one. "a+b" is printed from row 4, column 5 with size 14, its ink must equal that of a plain "a+b" at size 20, and the print position must be three cells on. If the expression printer shrank its plain characters to the exponent size, this would catch it.

Sizes 11 and 13 come next. The header says that they have no placement and print the character in place without changing the font. They lie inside the legal range of 10 to 15, so they do not end the program, and a careless tidy-up of the size table could easily turn them into errors or give them offsets. I check both lookups for an empty result, and I check both printers against a plain "2" at size 20, because that is the lesson size in force when they run.

The placement lookups matter in their own right, because the header says that the tables are shared with the boxes' own exponent printers. The present loop sees them only through the lesson window's drawing. I do not want to write the fractional offsets into the test a second time, since the table of cases already records them as pixels. Instead, each case passes the returned offsets to `Locate` from row 4, column 5 and compares `gPrintX` and `gPrintY` with 80 plus `dx` and 55 plus `dy`.

Using `Locate` also settles the rounding. Several offsets land exactly on half a pixel, and `Locate` rounds a half to the even pixel. A subscript 2 at size 14 sits 0.7 row down, so its y is 72.5, which becomes 72 and gives the `dy` of 17. My own arithmetic in the test could disagree with the engine at such a point. Sending the offsets through the same function keeps one rounding rule.

Subscripts have two gaps. The first is a run of more than one character. The present test of "22" covers exponents only, where the second glyph follows 11 pixels after the first. The header says that subscripts keep one glyph per cell, so the two must not behave alike. For "22" at size 14 I expect the union of the plain box moved by (2, 17) and the same box moved by (18, 17). If someone applied the exponent's closing-up to subscripts, the right edge would fall 5 pixels short and the check would fail.

The second gap is the raise. The present lines pass 0.5 only to `kbPrintExponent1`. Suppose `kbPrintSubscript1` ignored its third argument: a "2" at size 14 would still land 17 pixels down, and the present tests would all pass. With a raise of 0.5 the row becomes 4 + 0.7 + 0.5 = 5.2, which is y 85, so the new check expects a shift of 30 pixels down and 2 across. An ignored raise would then show up as 17 against 30.

The closing-up itself is the job of `RaisedRun`, and the printed "22" exercises only its simplest path. Its contract also says that a cell which does not follow the last glyph begins a new run, that `end` closes the run, and that a character with a code from 127 up keeps a whole cell. These rules are easier to pin down by calling the class directly than by arranging drawings that separate them.

For that test I take the panel's own font at size 14. The present expectation of 11 pixels between the two glyphs, on cells 16 pixels wide, gives a shift of -5 for the second cell. So `shiftAt(96, 55)` after a 2 at (80, 55) must return -5. The same x on row y 80 must return 0, and so must the following cell once `end` has been called. I leave the exact value of `unused` inside an open run alone, because the font's advance may be fractional, and check only that it is 0 once the run has ended.

To keep the cases readable I pull two helpers out of the loop. `raisedInk` clears the window, moves to row 4, column 5, prints raised or lowered with an optional raise, and returns the ink box. `expectMovedOn` checks the print position and the font size after a given number of cells. For one cell it expects 16 + 16 * 5, and for two cells 16 + 16 * 6, which are the values written out today. No check is lost, and the raise test for "22" also gains the check that the font size is back at 20.

Clearing moves into the helper as well. The loop now clears the panel at its end, whereas `raisedInk` clears before it prints, so a later case cannot pick up ink from an earlier one. I considered keeping the if and else in the loop and copying them into each new test, but four copies of the same print sequence would hide what differs between the cases.

The failure paths need only small additions. For sizes, the exponent printer is tried at 16 and the subscript printer at 9. If each printer validates its own range, a wrong lower limit in one or a wrong upper limit in the other would pass. I add 9 for exponents and 16 for subscripts, with the same exit code and the same absence of an expected message text as their neighbours.

For markers, the present cases are an exponent that is never closed and a subscript nested in an exponent. An unclosed subscript marker is a separate mistake, and the message text names both characters, so I add "a", `Chr(250)` and "1" and expect the same exit and the words "An incorrect number". I do not add the opposite nesting, an exponent inside a subscript, because the order in which nesting and empty runs are detected would still have to be checked.

The remaining risk is font dependence. The new pixel figures either follow from offsets already asserted or compare one drawing with another made in the same font. The -5 depends on the 11-pixel advance that the raise test already requires, so a font that breaks the new check should break the old one too.

@@ -35,6 +35,26 @@
     const QRect box = inkBox();
     frmPR->pnlLesson->Cls();
     return box;
+}
+
+// Where s lands when it is printed raised (or lowered) from the cell at row 4, column 5.
+QRect raisedInk(const QString &s, int16_t size, bool subscript, double raise = 0)
+{
+    frmPR->pnlLesson->Cls();
+    Locate(4, 5);
+    if (subscript)
+        kbPrintSubscript1(s, size, raise);
+    else
+        kbPrintExponent1(s, size, raise);
+    return inkBox();
+}
+
+// The print position is this many cells right of row 4, column 5, in the lesson size again.
+void expectMovedOn(int cells)
+{
+    EXPECT_EQ(gPrintX, 16 + 16 * (4 + cells));
+    EXPECT_EQ(gPrintY, 55);
+    EXPECT_EQ(frmPR->pnlLesson->FontSize(), 20);
 }
 
 struct Placement {
@@ -68,34 +88,78 @@
     };
     for (const Placement &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ch << " at " << c.size << (c.subscript ? " sub" : ""));
-        const QRect plain = plainInk(QString::fromLatin1(c.ch), c.size);
-        Locate(4, 5);
-        if (c.subscript)
-            kbPrintSubscript1(QString::fromLatin1(c.ch), c.size);
-        else
-            kbPrintExponent1(QString::fromLatin1(c.ch), c.size);
-        EXPECT_EQ(inkBox(), plain.translated(c.dx, c.dy));
+        const QString ch = QString::fromLatin1(c.ch);
+        const QRect plain = plainInk(ch, c.size);
+        EXPECT_EQ(raisedInk(ch, c.size, c.subscript), plain.translated(c.dx, c.dy));
         // One cell further on the starting row, and the lesson size again.
-        EXPECT_EQ(gPrintX, 16 + 16 * 5);
-        EXPECT_EQ(gPrintY, 55);
-        EXPECT_EQ(panel().FontSize(), 20);
-        panel().Cls();
+        expectMovedOn(1);
+        // The placements that the boxes' printers share lead to the same pixel.
+        const auto offsets =
+            c.subscript ? SubscriptPlacement(c.size, ch[0]) : ExponentPlacement(c.size, ch[0]);
+        ASSERT_TRUE(offsets.has_value());
+        Locate(4 + offsets->rowOffset, 5 + offsets->colOffset);
+        EXPECT_EQ(gPrintX, 80 + c.dx);
+        EXPECT_EQ(gPrintY, 55 + c.dy);
     }
 }
 
 TEST_F(ExponentTest, RaiseMovesEveryCharacterDownAndTheRowIsKept)
 {
     const QRect plain = plainInk(QStringLiteral("2"), 14);
-    Locate(4, 5);
-    kbPrintExponent1(QStringLiteral("22"), 14, 0.5);
-    const QRect ink = inkBox();
+    const QRect ink = raisedInk(QStringLiteral("22"), 14, false, 0.5);
     EXPECT_EQ(ink.top(), plain.top() + 13); // y 67.5 rounds to 68
     EXPECT_EQ(ink.left(), plain.left());
     // The second 2 follows at the small font's own advance (11 pixels), not a whole cell on,
     // while the print position still moves a cell per character.
     EXPECT_EQ(ink.right(), plain.right() + 11);
-    EXPECT_EQ(gPrintX, 16 + 16 * 6);
-    EXPECT_EQ(gPrintY, 55);
+    expectMovedOn(2);
+}
+
+TEST_F(ExponentTest, SubscriptsKeepOneGlyphPerCellAndTakeTheRaise)
+{
+    const QRect plain = plainInk(QStringLiteral("2"), 14);
+    // Each glyph at the offsets of size 14, a whole cell (16 pixels) apart.
+    EXPECT_EQ(raisedInk(QStringLiteral("22"), 14, true),
+              plain.translated(2, 17) | plain.translated(2 + 16, 17));
+    expectMovedOn(2);
+    // 0.7 row down and 0.5 more: y 85.
+    EXPECT_EQ(raisedInk(QStringLiteral("2"), 14, true, 0.5), plain.translated(2, 30));
+    expectMovedOn(1);
+}
+
+TEST_F(ExponentTest, SizesElevenAndThirteenPrintInPlaceInTheLessonSize)
+{
+    const QRect plain = plainInk(QStringLiteral("2"), 20);
+    for (const int16_t size : {int16_t(11), int16_t(13)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(ExponentPlacement(size, QLatin1Char('2')).has_value());
+        EXPECT_FALSE(SubscriptPlacement(size, QLatin1Char('2')).has_value());
+        for (const bool subscript : {false, true}) {
+            EXPECT_EQ(raisedInk(QStringLiteral("2"), size, subscript), plain);
+            expectMovedOn(1);
+        }
+    }
+}
+
+TEST_F(ExponentTest, ARaisedRunClosesUpUntilItIsBroken)
+{
+    SetFontSize(14);
+    const QFont font = panel().textFont();
+    RestoreFontSize();
+    RaisedRun run;
+    EXPECT_EQ(run.shiftAt(80, 55), 0);
+    run.take(font, QLatin1Char('2'), 16);
+    // The 2 advances 11 of its cell's 16 pixels.
+    EXPECT_EQ(run.shiftAt(96, 55), -5);
+    // The same column on another row begins a new run, and so does any cell after end().
+    EXPECT_EQ(run.shiftAt(96, 80), 0);
+    run.take(font, QLatin1Char('2'), 16);
+    run.end();
+    EXPECT_EQ(run.unused(), 0);
+    EXPECT_EQ(run.shiftAt(112, 80), 0);
+    // A character that the surface draws itself keeps its whole cell.
+    run.take(font, QChar(200), 16);
+    EXPECT_EQ(run.shiftAt(128, 80), 0);
 }
 
 TEST_F(ExponentTest, AnExpressionPrintsItsRunsOneCellPerCharacter)
@@ -118,12 +182,20 @@
     EXPECT_LT(inkTop(2), inkTop(1) + 4);
     EXPECT_GT(inkTop(11), inkTop(1) + 10);
 
-    // An empty text prints nothing; a text without markers prints as kbPrints does.
+    // An empty text prints nothing; a text may be a single exponent.
     Locate(5, 1);
     kbPrintExponentExpression(QString(), 14);
     EXPECT_EQ(gPrintX, 16);
     kbPrintExponentExpression(QStringLiteral("^-^"), 14);
     EXPECT_EQ(gPrintX, 32);
+
+    // A text without markers prints as kbPrints does, in the lesson size.
+    panel().Cls();
+    Locate(4, 5);
+    kbPrintExponentExpression(QStringLiteral("a+b"), 14);
+    const QRect ink = inkBox();
+    expectMovedOn(3);
+    EXPECT_EQ(ink, plainInk(QStringLiteral("a+b"), 20));
 }
 
 TEST_F(ExponentTest, UnbalancedMarkersShowTheMessageAndEnd)
@@ -139,6 +211,8 @@
             kbPrintExponentExpression(QStringLiteral("a^2"), 14);
         },
         testing::ExitedWithCode(pf::kFatalExitCode), "supplied to SUB kbPrintExponentExpression");
+    EXPECT_EXIT(kbPrintExponentExpression("a" + Chr(250) + "1", 14),
+                testing::ExitedWithCode(pf::kFatalExitCode), "An incorrect number");
     EXPECT_EXIT(kbPrintExponentExpression("a^" + Chr(250) + "1" + Chr(250) + "^", 14),
                 testing::ExitedWithCode(pf::kFatalExitCode), "An incorrect number");
 }
@@ -152,6 +226,10 @@
                 testing::ExitedWithCode(pf::kFatalExitCode), "");
     EXPECT_EXIT(kbPrintExponent1(QStringLiteral("2"), 16),
                 testing::ExitedWithCode(pf::kFatalExitCode), "");
+    EXPECT_EXIT(kbPrintExponent1(QStringLiteral("2"), 9),
+                testing::ExitedWithCode(pf::kFatalExitCode), "");
+    EXPECT_EXIT(kbPrintSubscript1(QStringLiteral("2"), 16),
+                testing::ExitedWithCode(pf::kFatalExitCode), "");
     EXPECT_EXIT(kbPrintSubscript1(QStringLiteral("2"), 9),
                 testing::ExitedWithCode(pf::kFatalExitCode), "");
 }
